A selection rectangle at most 47 pixels wide and high on screen consists entirely of corner squares, so pressing inside it resizes it and it cannot be dragged to a new place. Holding Shift while pressing inside the rectangle should move it instead, with the cursor announcing a move. The close button and presses without Shift should behave as they do today. This makes small picture-in-picture placements adjustable.

In OnLButtonDown the corner test runs before the inside test, and m_moving becomes true only when no corner is hit. Each corner square is 24 pixels, so on a small rectangle the squares meet and leave no interior. The comment in that branch already admits that a rectangle at most 47 pixels wide and high cannot be moved from inside. A small picture-in-picture shown in a reduced preview easily falls under that size, and the user can then only resize it or close it.

The obvious alternative is to shrink the squares for small rectangles inside LSelectionHitTestCorner. I reject that because the function is declared for other files and has tests of its own that fix which corner a point belongs to, and because a plain press near the middle of a small rectangle would change its meaning. A modifier key leaves presses without it alone. OnLButtonDown and OnMouseMove receive only coordinates, so I read Shift from QGuiApplication::keyboardModifiers(), which belongs to the same Qt module as QPainter. A file-local helper, PickSelectionCorner, returns -1 when Shift is held and the point lies in the rectangle, and otherwise passes on the result of LSelectionHitTestCorner.

Take a control rectangle from 100 to 130 on both axes and a press at (115, 115). Today the top left square covers 100 to 123, so corner is 0, m_moving is false and the drag resizes. With Shift held, corner becomes -1, IsInside accepts the point, m_moving is true and m_dragCorner is -1. Without Shift the same press still gives corner 0. A press at x = 130 lies outside Contains, whose right edge is exclusive, so even with Shift it keeps whatever the corner test says; the promise covers only the inside of the rectangle.

The cursor has to agree with the press, so OnMouseMove uses the same helper. With corner at -1 neither resize cursor is chosen, and the later inside branch should set the move cursor; that still has to be checked. There is one more case: Shift may be released after the drag has begun. The drag stays a move because m_moving is decided at the press, but a repeated position could then pick a resize cursor. I therefore use -1 for the corner whenever m_moving is set. This also applies to a move started without Shift, where it keeps a resize cursor from appearing over a corner square. Pressing Shift without moving the pointer does not update the cursor until the next mouse move, which I accept.

The close button is tested before the corners in both handlers, so Shift over it still closes or shows the hand. A test should send a Shift press at (115, 115) through Qt events, so that the modifier state is set, then a move, and expect kSelectionMoveMessage. The same sequence without Shift should still give kSelectionCornerMessage with corner 0. A Shift press on the close button should still send kSelectionCloseMessage.

@@ -8,8 +8,22 @@
  */
 #include "gui/video/selection_display_control.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The corner that a press at (x, y) would drag, -1 for none. With Shift held the whole inside of r
+// counts as its middle, so that a rectangle covered by its corner squares can still be moved. The
+// mouse callbacks carry no modifiers, hence the question to Qt, which keeps those of the last event.
+int PickSelectionCorner(const LRectangle& r, int x, int y) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && r.Contains(x, y)) return -1;
+  return LSelectionHitTestCorner(r, x, y);
+}
+
+}  // namespace
 
 int LSelectionHitTestCorner(const LRectangle& r, int x, int y) {
   const int s = 24;
@@ -133,8 +147,8 @@
       return;
     }
     // Corners go before the inside test. A rectangle at most 47 pixels wide and high is all corner
-    // squares and cannot be moved from inside.
-    const int corner = LSelectionHitTestCorner(m_controlRect, x, y);
+    // squares and can be moved from inside only with Shift held.
+    const int corner = PickSelectionCorner(m_controlRect, x, y);
     if (corner >= 0 || IsInside(x, y)) {
       m_moving = corner < 0;
       m_dragCorner = corner;
@@ -168,7 +182,8 @@
     LSetHandCursor();
     return;
   }
-  const int corner = LSelectionHitTestCorner(m_controlRect, x, y);
+  // A running move stays a move when Shift is let go, so no corner cursor may show during it.
+  const int corner = m_moving ? -1 : PickSelectionCorner(m_controlRect, x, y);
   if (HasOverlay() && (corner == 0 || corner == 3))
     LSetCursor420();
   else if (HasOverlay() && (corner == 1 || corner == 2))
